The humanoid rig tests only ever build one skeleton per scene, so a bone lookup that strays into another character's rig would go unnoticed. Please cover two characters of different heights sharing a scene. Looking up a bone on a character must find that character's own bone or null before its rig is built, and each bone's local position must match the documented rest position for its rig's height.

The opening comment describes the present setup: a skeleton is built under a fresh scene object, and its bones are then looked up again by enum value. With a single rig in the scene, a lookup that respects its root and one that searches the whole scene give the same answer. The rig finds bones by exact names, and every character uses the same names, so a scene with several characters is exactly where that difference matters.

The declarations of HumanoidRig make two promises I can pin down. FindBone gives null when the root holds no bone of that name, and RestPosition gives the local rest position of a bone as its Offset times the height. I want one test for both, because two rigs of different heights exercise them together. Extending the limb loop at the end of the height test would not help: it compares tips with child origins inside one rig, so it says nothing about a neighbour.

The order of steps matters. I build the short rig first, at 1.2, and look up all the bones from the tall root while it is still empty. Take the pelvis: a lookup confined to the root gives nullptr there, while a scene-wide lookup would return the short rig's pelvis and fail. A scene without any rig would give null in both cases and prove less. Then I build the tall rig at 1.8 and require that each bone is found under both roots and that the two pointers differ. The null checks on the found bones are ASSERT_NE, since the position checks dereference them.

For positions I compare LocalPosition with RestPosition, using the same 1e-4f tolerance as the limb check. Suppose a bone's Offset had a y of 0.5: its local y should be 0.6 in the short rig and 0.9 in the tall one. If the second build disturbed the first rig, or the height were shared between them, the short rig's bone would be off by 0.3, far beyond the tolerance. Local positions also make a failure easier to read than world positions, because an error in one bone does not carry down to its descendants. Build is documented to leave the bones in their rest pose, so the expectation follows from the interface, although the body of Build is still worth checking against it.

The opening comment needs to change too. It says that in both tests Build has to run before FindBone has anything to find, and the new case looks bones up before building on purpose. I keep that sentence for the first two tests and describe the third separately. No new include is needed, since the test uses only the scene, rig and transform calls available through the existing headers.

@@ -2,7 +2,9 @@
  * Builds a humanoid skeleton under a fresh scene object, then looks its bones up again by enum
  * value to compare them with what was asked for. The first test walks the whole enum and checks
  * names and parent links. The second checks world positions and bone tips against the requested
- * height. In both, Build has to run before FindBone has anything to find.
+ * height. In those two, Build has to run before FindBone has anything to find. The third puts two
+ * rigs of different heights in one scene and checks that a lookup stays under the root it was
+ * given, also while that root is still empty, and that each rig rests at its own size.
  */
 #include "engine/animation/HumanoidRig.h"
 #include "engine/core/SceneManager.h"
@@ -80,3 +82,38 @@
         EXPECT_LT(glm::length(d), 1e-4f) << HumanoidRig::BoneName(bone);
     }
 }
+
+TEST(HumanoidRig, TwoRigsInOneSceneKeepTheirOwnBonesAndHeights)
+{
+    SceneManager scenes;
+    GameObject& shortRoot = scenes.ActiveScene().CreateObject("Short");
+    GameObject& tallRoot = scenes.ActiveScene().CreateObject("Tall");
+    const float shortHeight = 1.2f;
+    const float tallHeight = 1.8f;
+
+    // The bones of the first rig are in the scene, but not under the second root.
+    HumanoidRig::Build(shortRoot, shortHeight);
+    for (int i = 0; i < HumanoidRig::k_BoneCount; ++i)
+    {
+        const auto bone = static_cast<eHumanoidBone>(i);
+        EXPECT_EQ(HumanoidRig::FindBone(tallRoot, bone), nullptr) << HumanoidRig::BoneName(bone);
+    }
+
+    HumanoidRig::Build(tallRoot, tallHeight);
+    for (int i = 0; i < HumanoidRig::k_BoneCount; ++i)
+    {
+        const auto bone = static_cast<eHumanoidBone>(i);
+        SCOPED_TRACE(HumanoidRig::BoneName(bone));
+        const GameObject* shortBone = HumanoidRig::FindBone(shortRoot, bone);
+        const GameObject* tallBone = HumanoidRig::FindBone(tallRoot, bone);
+        ASSERT_NE(shortBone, nullptr);
+        ASSERT_NE(tallBone, nullptr);
+        EXPECT_NE(shortBone, tallBone);
+        const Vector3 shortOff =
+            shortBone->GetTransform().LocalPosition() - HumanoidRig::RestPosition(bone, shortHeight);
+        const Vector3 tallOff =
+            tallBone->GetTransform().LocalPosition() - HumanoidRig::RestPosition(bone, tallHeight);
+        EXPECT_LT(glm::length(shortOff), 1e-4f);
+        EXPECT_LT(glm::length(tallOff), 1e-4f);
+    }
+}
